The painting code for the button repeats itself. The test for an enabled button that is not held down is written out three times, and both top-to-bottom gradients are set up by hand with the same steps. A change to either can easily miss a copy. State each of them once, and keep the button looking exactly as it does now in every state.

paintEvent decides three things from one idea, that the button is enabled and not held down. The shadow and the gloss each test isEnabled() && !pressed, and the outline width tests lit_ && isEnabled() && !pressed. The idea has no name, so a reader has to compare the three conditions to see that they agree. If someone changes when the button counts as lifted and misses one of them, it could for instance keep its gloss while losing its shadow.

The second repetition is the gradient setup. Both fill and shine start at the topLeft() of a rectangle, end at its bottomLeft(), and take one colour at 0.0 and another at 1.0. Only the rectangle and the two colours differ. A small function in the unnamed namespace, taking exactly those three things, covers both uses. It needs nothing from the widget, so a free function suits it better than a member, and the header stays as it is. I call it VerticalGradient and pass its result straight to setBrush and fillPath, which already accept a QLinearGradient today.

For the condition I prefer a local const bool named raised, set next to pressed, over a new member function, because these three decisions all sit in this one stretch of painting. I keep pressed as well, since ShadesFor takes enabled and pressed as separate arguments and raised cannot replace them. A disabled button and a pressed one both give raised == false, yet they need different colours. I also leave the gloss as a QPainterPath filled with fillPath. Drawing it as a rounded rectangle would mean resetting the pen first, and that is a separate question from the repetition.

Take an enabled, lit, unpressed button of 96 by 32 pixels. The body runs from 1.5 to 30.5 vertically, so it is 29 high, and the gloss rectangle runs from 3.5 to 16. Under the present lines the shadow is drawn, the outline is 1.6 wide, and shine fades from alpha 90 at 3.5 to alpha 0 at 16. Under the new lines raised is true, so the shadow and the 1.6 outline stay, and VerticalGradient gets the same rectangle and the same two whites. If the same button is pressed, the present conditions are all false, which gives no shadow, no gloss and a 1.0 outline. With raised == false the result is the same.

The edge case to watch is a lit_ flag that is set while the button is disabled or pressed. The outline must stay at 1.0 then, and lit_ && raised ensures that. A test could render the button at a fixed size in its resting, lit, pressed and disabled states and compare each image with one taken before the change. Such a comparison should be exact, because the drawing calls keep their order and their arguments. Callers use setDefault, setTop, Top and sizeHint, and none of these depends on the lines I am touching.

@@ -51,6 +51,15 @@
 // insets, so their curves follow the body's.
 constexpr qreal cornerRadius = 7.0;
 
+// A gradient running straight down the area, from one colour at its top edge to the other at its
+// bottom edge.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 // Enter or keypad Enter, with no other modifier.
 bool IsEnter(const QKeyEvent* key) {
     // The keypad flag is masked off because keypad Enter carries it, while Shift, Ctrl or Alt with
@@ -134,35 +143,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool pressed = isDown();
+    // Only a raised button has the shadow and the gloss, and the thicker outline when lit.
+    const bool raised = isEnabled() && !pressed;
     const Shades shades = ShadesFor(isEnabled(), pressed, lit_);
     // The 1.5 pixel inset leaves room for the shadow's 1.5 pixel drop and half the outline pen.
     const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
-    // A soft shadow under the resting button gives it some lift.
-    if (isEnabled() && !pressed) {
+    // A soft shadow under the raised button gives it some lift.
+    if (raised) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawRoundedRect(body.translated(0, 1.5), cornerRadius, cornerRadius);
     }
 
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, shades.top);
-    fill.setColorAt(1.0, shades.bottom);
-    painter.setBrush(fill);
-    // The outline is drawn at 1.6 pixels under the mouse and 1.0 otherwise.
-    painter.setPen(QPen(shades.border, lit_ && isEnabled() && !pressed ? 1.6 : 1.0));
+    painter.setBrush(VerticalGradient(body, shades.top, shades.bottom));
+    // The outline is drawn at 1.6 pixels on a raised button under the mouse and 1.0 otherwise.
+    painter.setPen(QPen(shades.border, lit_ && raised ? 1.6 : 1.0));
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
     // Gloss over the upper half.
-    if (isEnabled() && !pressed) {
+    if (raised) {
         QPainterPath gloss;
         // The gloss covers the upper half of the body, inset 2 pixels on the top and sides.
         const QRectF upper = body.adjusted(2, 2, -2, -body.height() / 2);
         gloss.addRoundedRect(upper, cornerRadius - 2, cornerRadius - 2);
-        QLinearGradient shine(upper.topLeft(), upper.bottomLeft());
-        shine.setColorAt(0.0, QColor(255, 255, 255, lit_ ? 90 : 60));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillPath(gloss, shine);
+        painter.fillPath(gloss, VerticalGradient(upper, QColor(255, 255, 255, lit_ ? 90 : 60),
+                                                 QColor(255, 255, 255, 0)));
     }
 
     if (hasFocus() && isEnabled()) {
